The main window greys out or hides what it cannot offer, but gives no reason. A product whose database was not found is just a disabled box, a missing source file leaves a disabled box or, for Airports, no box at all, and RUN can be unavailable without a hint as to what is lacking. Pointing at these places should explain them: that the product has no database, which source files were not found or that no source folder is given, and what RUN is still waiting for. What is offered, ticked or enabled must stay as it is.

The window decides what it offers in three functions, and each of them keeps its findings to itself. detectTargetDatabases passes every result to offer, which leaves the box of an absent product unticked and disabled. detectSourceFiles does the same for the four categories, and updateRunButton enables bbGo when any_target and any_category are both true. The facts needed for an explanation are therefore already computed there, but the user sees only the resulting grey state.

Airports is the worst case. detectSourceFiles passes by_hiding as true for that category, so when apt.dat is absent the box disappears, and somebody who does not already know that it should be there has nothing to notice. A tooltip on the box itself cannot help, because a hidden widget is never pointed at. I could disable the box instead of hiding it, but that changes what is offered, and other code probably relies on the hidden state, so I leave it alone.

For the categories I therefore put the explanation on gbUpdatesFound, the group around the boxes. Qt passes a tooltip request on to the parent when the widget under the pointer has no tooltip of its own, and it does so for disabled widgets too. The four category boxes are probably children of that group, so pointing at a grey box or at the empty space where Airports belongs gives the same text. That text names every missing file in one list, which reads sensibly wherever in the group the pointer is. For the products a tooltip on each box is enough, because those boxes are disabled and stay on the screen.

Take a folder that holds only earth_nav.dat and earth_fix.dat. At present the Airports box is hidden, the Airways box is disabled, and the window says nothing about either. With the change gbUpdatesFound says "Not found in the source folder: apt.dat, earth_awy.dat", in the order of kCategories. With an empty folder field, listing four files would be misleading because nothing has been searched, so the text is "No source folder is given." When all four files are found, the tooltip is empty.

RUN needs its own wording, since two independent conditions can fail. If no target is ticked and the folder field is empty, bbGo is merely disabled today; afterwards its tooltip has two lines, "No database is selected." and "No source folder is given." With a target ticked and a folder given but no category ticked, it reads "No update is selected." I phrase these as statements rather than as instructions to tick something, because the boxes may be disabled and such an instruction could not be followed. When both conditions hold, the list of reasons is empty and so is the tooltip.

Stale text is the main risk. The RUN tooltip depends on exactly the values that decide its enabled state, plus whether the folder field is empty, and it is set right beside setEnabled. I deliberately do not make it depend on whether a category box is enabled, because updateRunButton can run in the middle of detection, before a box has been taken away. Both detection functions write their tooltips on every call, so a product or file that turns up later clears its old explanation.

WindowRun also disables and enables bbGo directly while a run is going on. The tooltip is not touched then, and after an ordinary click it is already empty, since RUN was available. A source given as a zip file is still called the source folder in the text, which I accept, because the files inside it are looked up as if it were a folder.

The two texts with several cases go into small free functions next to offer, using MainWindow::tr so that they remain translatable in the window's context; the header needs no new declaration. A test should pin down the two-file folder, the empty field, a complete folder with an empty group tooltip, each RUN reason alone and both together, and an absent product's box. It should also check that the enabled, hidden and ticked states are the same as before.

@@ -57,6 +57,26 @@
     if (available) set_available(box, true, by_hiding);
     box->setChecked(available);
     if (!available) set_available(box, false, by_hiding);
+}
+
+// What the group of category boxes says when pointed at: the source files it
+// has no box to offer for. Empty when every file is there.
+QString missing_files_hint(bool no_folder, const QStringList& missing) {
+    if (no_folder) return MainWindow::tr("No source folder is given.");
+    if (missing.isEmpty()) return {};
+    return MainWindow::tr("Not found in the source folder: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// What RUN still waits for, one reason a line; empty when it is available.
+QString run_hint(bool any_target, bool any_category, bool no_folder) {
+    QStringList reasons;
+    if (!any_target) reasons << MainWindow::tr("No database is selected.");
+    if (!any_category) {
+        reasons << (no_folder ? MainWindow::tr("No source folder is given.")
+                              : MainWindow::tr("No update is selected."));
+    }
+    return reasons.join(QStringLiteral("\n"));
 }
 
 // The box's own flag: a disabled group leaves it unset.
@@ -234,18 +254,26 @@
 
 void MainWindow::detectTargetDatabases() {
     const quill::TargetSelection found = quill::DetectTargets();
-    for (std::size_t row = 0; row < quill::kTargetCount; ++row)
+    for (std::size_t row = 0; row < quill::kTargetCount; ++row) {
         offer(target_boxes_[row], found[row], false);
+        target_boxes_[row]->setToolTip(
+            found[row] ? QString() : tr("No database of this product was found."));
+    }
     updateRunButton();
 }
 
 void MainWindow::detectSourceFiles() {
     const bool no_folder = ui->edSourceFolder->text().isEmpty();
     const std::string folder = sourceFolder();
+    QStringList missing;
     for (const quill::Category category : quill::kCategories) {
-        const bool found = !no_folder && quill::source_exists(folder, quill::source_name(category));
+        const std::string name(quill::source_name(category));
+        const bool found = !no_folder && quill::source_exists(folder, name);
         offer(categoryBox(category), found, category == quill::Category::Airports);
-    }
+        if (!found) missing << QString::fromStdString(name);
+    }
+    // On the group, not the boxes: the Airports box is hidden without its file.
+    ui->gbUpdatesFound->setToolTip(missing_files_hint(no_folder, missing));
 }
 
 void MainWindow::updateRunButton() {
@@ -254,7 +282,9 @@
     const bool any_category =
         std::any_of(quill::kCategories.begin(), quill::kCategories.end(),
                     [&](quill::Category c) { return checked(categoryBox(c)); });
+    const bool no_folder = ui->edSourceFolder->text().isEmpty();
     ui->bbGo->setEnabled(any_target && any_category);
+    ui->bbGo->setToolTip(run_hint(any_target, any_category, no_folder));
 }
 
 quill::TargetSelection MainWindow::selectedTargets() const {
